The tests exercise the failure side of createFiles only where a regular file already holds one member's name, and even there they accept any output that contains the path. The header also promises that a failed group leaves none of its files and prints one line naming the file and the reason. Please cover a write that fails part way through a group, a group whose folder is really a regular file, and a group that meets a folder or a symbolic link at one member's name. Where the message is checked, it should be exactly one line.

The contract of createFiles has three parts on failure: none of the group's files is left, one line names the file and the reason, and the result is false. The present loop over `there` checks this for one cause, a member that already exists as a regular file. The other causes that this test program knows how to provoke are aimed at replaceFileContents alone, so a regression in the group's clean-up could pass unnoticed.

The partial write matters most. A group writes several temporaries before it renames anything, so a failure in one member obliges it to clean up after the others as well. A single-file replacement has only one temporary to remove. That makes the group the more likely place for a leftover, and the size-limit test does not reach it today.

The existing message check is also weaker than the promise. In the loop, the captured output only has to contain `files[there].first`. The test for a folder that is really a regular file is stricter for replaceFileContents: it also requires exactly one newline, and requires it at the end. I want the group held to that same standard.

I therefore put the three message checks in one function, `expectOneLineNaming`, and use it for both writers. For the folder-that-is-a-file case it asks what the inline checks ask: the name is found, the newline count is 1 and the last character is a newline. The one difference is that `ends_with` is well defined on an empty string, whereas `back` is not, so a silent failure now gives clean test failures.

Next to it I add `createCapturingOutput`, the counterpart of the helper that runs replaceFileContents with stdout captured. The alternative is to repeat the CaptureStdout and GetCapturedStdout pair in each new case, as the loop does now. With several more callers, a small helper is easier to read. The `FileGroup` alias lets the call sites pass a braced list of path and bytes.

Take the loop with `there` equal to 2. The file `2.xml` holds "kept" and createFiles must refuse the group. Suppose it printed one line for `2.xml` and a second line about a temporary. The present check finds the path and passes. The new check counts two newlines where it expects 1, and fails. With the single line that the header promises, both versions pass.

For a partial write, the file size limit already does the job well: the child ignores SIGXFSZ, sets the limit to 1000 bytes, and a 5000-byte write then fails with an error. I do not want a second copy of the fork, the limit and the wait. So that body becomes `expectFailurePastSizeLimit`, which takes the call to attempt as a callable, and the single-file test passes its replaceFileContents call to it.

The function returns void because the ASSERT macros need that. If fork fails, the assertion now leaves only the helper and not the whole test, so the checks that follow in the caller still run. That is acceptable: the test is already marked as failed, and those checks only read files and list the folder. The inverted exit code stays, so 0 still means that the failure was reported.

The new group test has three members and makes each one in turn too long. With `tooLong` equal to 1, `0.xml` and `2.xml` get 100 bytes each and `1.xml` gets 5000. Only the middle member crosses the 1000-byte limit. After the child exits, the folder must list just `other.xml`, so neither a finished sibling nor a temporary may remain. Today no group is written under the limit at all, so the same input is simply not tried.

Varying the position is worthwhile because the clean-up differs. When the first member fails, there may be nothing else to remove, while a failure in the last one may come after two complete temporaries. I do not assume an order of writing, since the header does not state one. The unrelated `other.xml` is there to show that the clean-up does not reach beyond the group, and its contents are checked on each round.

For a folder that is really a regular file, I reuse the `plain` file and ask for a group of `plain/0.xml` and `plain/1.xml`. Neither can be created. The header says that the line names the file but not which member comes first, so the test looks for the common prefix ending in `plain/`. The checks that follow, on the contents of `plain` and on the listing, then cover both writers.

For a folder at a member's name, the group holds `0.xml`, which is a folder, and `1.xml`, which is free. I run it in both orders, so that the free file is offered once before and once after the obstacle. The output must name `0.xml`, because that is the only member that can be at fault. The existing checks afterwards require `inside` to hold "kept" and the listing to be `0.xml;`, which also rules out a stray `1.xml`.

A symbolic link is the case where the two writers are meant to differ. replaceFileContents writes through the link, but a group consists of new files, and the name is already taken. I place the refused group right after the successful replacement, so the later checks confirm that `0.xml` is still a link and that `pages/real.xml` still reads "new". I leave the message's path unchecked here, because the header does not say whether the link or its target is named.

These expectations rest on the documented contract of createFiles, and its implementation probably meets them already, since the header states each one plainly. Only the tests change. I leave out any check that a successful group prints nothing, because the header does not promise it, and a test should not turn a guess into a requirement.

@@ -28,6 +28,23 @@
     testing::internal::CaptureStdout();
     const bool ok = io::replaceFileContents(path, bytes);
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The files of one createFiles call: the path and the bytes of each.
+using FileGroup = std::vector<std::pair<std::string, std::string>>;
+
+// Runs createFiles with stdout captured; returns the result and the output.
+std::pair<bool, std::string> createCapturingOutput(const FileGroup& files) {
+    testing::internal::CaptureStdout();
+    const bool ok = io::createFiles(files);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Expects `output` to be a single newline-ended line that contains `name`.
+void expectOneLineNaming(const std::string& output, const std::string& name) {
+    EXPECT_NE(output.find(name), std::string::npos) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_TRUE(output.ends_with('\n')) << output;
 }
 
 TEST(SafeFile, CreatesAndReplacesFilesLeavingNothingElse) {
@@ -64,9 +81,9 @@
     for (std::size_t there = 0; there < files.size(); ++there) {
         for (const auto& f : files) std::filesystem::remove(f.first);
         ASSERT_TRUE(io::replaceFileContents(files[there].first, "kept"));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(io::createFiles(files));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(files[there].first), std::string::npos);
+        const auto [ok, output] = createCapturingOutput(files);
+        EXPECT_FALSE(ok);
+        expectOneLineNaming(output, files[there].first);
         EXPECT_EQ(dir.listing(), std::to_string(there) + ".xml;");
         EXPECT_EQ(iotest::readFile(files[there].first), "kept");
     }
@@ -80,6 +97,11 @@
     // and leave 0.xml a link.
     std::filesystem::create_symlink("pages/real.xml", dir.file("0.xml"));
     EXPECT_TRUE(io::replaceFileContents(dir.file("0.xml"), "new"));
+    // A group of new files is refused when a link holds one of the names: the checks below must
+    // find the link and its target as the write above left them, and no 1.xml.
+    const auto [grouped, output] =
+        createCapturingOutput({{dir.file("1.xml"), "more"}, {dir.file("0.xml"), "group"}});
+    EXPECT_FALSE(grouped) << output;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("0.xml")));
     EXPECT_EQ(iotest::readFile(dir.file("pages/real.xml")), "new");
     EXPECT_EQ(dir.listing(), "0.xml;pages;");
@@ -104,9 +126,12 @@
     // it, and the file stays as it was.
     const auto [ok, output] = replaceCapturingOutput(path, "data");
     EXPECT_FALSE(ok);
-    EXPECT_NE(output.find(path), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_EQ(output.back(), '\n');
+    expectOneLineNaming(output, path);
+    // A group under it fails in the same way; the line may name either member.
+    const auto [grouped, groupOutput] =
+        createCapturingOutput({{path, "data"}, {dir.file("plain/1.xml"), "more"}});
+    EXPECT_FALSE(grouped);
+    expectOneLineNaming(groupOutput, dir.file("plain/"));
     EXPECT_EQ(iotest::readFile(dir.file("plain")), "not a folder");
     EXPECT_EQ(dir.listing(), "plain;");
 }
@@ -119,16 +144,23 @@
     const auto [ok, output] = replaceCapturingOutput(dir.file("0.xml"), "data");
     EXPECT_FALSE(ok);
     EXPECT_NE(output.find(dir.file("0.xml")), std::string::npos) << output;
+    // A group that meets the folder fails too, whether its free member comes first or last.
+    const FileGroup::value_type taken{dir.file("0.xml"), "data"};
+    const FileGroup::value_type fresh{dir.file("1.xml"), "more"};
+    for (const FileGroup& files : {FileGroup{taken, fresh}, FileGroup{fresh, taken}}) {
+        const auto [grouped, groupOutput] = createCapturingOutput(files);
+        EXPECT_FALSE(grouped);
+        expectOneLineNaming(groupOutput, taken.first);
+    }
     EXPECT_EQ(iotest::readFile(dir.file("0.xml/inside")), "kept");
     EXPECT_EQ(dir.listing(), "0.xml;");
 }
 
-// A write that fails part way (here: the file size limit, as a full disk would) must
-// keep the old contents. Run in a child so the limit cannot touch the test process.
-TEST(SafeFile, FailedWriteKeepsTheOldFile) {
-    iotest::TempDir dir;
-    const std::string path = dir.file("0.xml");
-    iotest::writeFile(path, "old contents");
+// Runs `attempt` under a file size limit, which makes a long write fail part way as a full disk
+// would, and expects it to return false. It runs in a child so the limit cannot touch the test
+// process.
+template <typename Attempt>
+void expectFailurePastSizeLimit(Attempt attempt) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -139,13 +171,39 @@
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The exit code is inverted: 0 means the failure was reported.
-        const bool ok = io::replaceFileContents(path, std::string(5000, 'x'));
+        const bool ok = attempt();
         ::_exit(ok ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported";
+}
+
+// A group with one member that cannot be written whole must leave no member and no temporary,
+// whichever member it is, and must not touch the other files of the folder.
+TEST(SafeFile, FailedWriteInAGroupLeavesNoneOfIt) {
+    iotest::TempDir dir;
+    iotest::writeFile(dir.file("other.xml"), "other page");
+    for (std::size_t tooLong = 0; tooLong < 3; ++tooLong) {
+        SCOPED_TRACE("too long: member " + std::to_string(tooLong));
+        FileGroup files;
+        for (std::size_t i = 0; i < 3; ++i)
+            files.emplace_back(dir.file(std::to_string(i) + ".xml"),
+                               std::string(i == tooLong ? 5000 : 100, 'x'));
+        expectFailurePastSizeLimit([&] { return io::createFiles(files); });
+        EXPECT_EQ(dir.listing(), "other.xml;");
+        EXPECT_EQ(iotest::readFile(dir.file("other.xml")), "other page");
+    }
+}
+
+// A replacement that fails part way must keep the old contents.
+TEST(SafeFile, FailedWriteKeepsTheOldFile) {
+    iotest::TempDir dir;
+    const std::string path = dir.file("0.xml");
+    iotest::writeFile(path, "old contents");
+    expectFailurePastSizeLimit(
+        [&] { return io::replaceFileContents(path, std::string(5000, 'x')); });
     EXPECT_EQ(iotest::readFile(path), "old contents");
     EXPECT_EQ(dir.listing(), "0.xml;");
 }
